The temporary file writer accepts caller-supplied error texts and a path to name in place of the temporary file, but its creation and write failure tests only expect the default wording and the temporary path. Cover both failures with supplied texts, because users read those messages.

Both failure checks call the writer without `TempFileTexts`. The creation check expects `无法创建文件：` and a path ending in `/missing/.tmp` plus six characters, and the write check expects `无法写入项目：` and a `.tmp` path in the folder. The struct also has a `named_path`, meant for writers whose users never see the temporary file. Neither check passes one, so if the writer ignored it or the supplied headings, both would still pass.

I give the creation failure a test of its own, since the existing one is about the temporary path. For the write failure I stay in the branch that already handles errors which must stop the write, so the new call runs for each such error and reuses `c.error`. The injected permission step is the simplest way to provoke that failure; a real one would need something like a full disk. The headings are `create: ` and `write: `, which differ from each other and from the defaults, so a mix-up shows.

The messages can be compared exactly, because the random name no longer appears in them. For `missing/p` in the temporary folder, the present call gives `无法创建文件：No such file or directory (os error 2) at path` and a quoted `.tmp` name. The new call must give `create: No such file or directory (os error 2) at path` and the quoted target. With error 5, the write message must start with `write: `, carry the system's text for 5 and end with the quoted `p`. I take that text from `OsError::text()` and the quoting from `debug_path`, so the comparison does not depend on how a temporary folder's name has to be escaped.

Naming the target must not change the cleanup, so the write case checks again that no temporary file remains. A failed flush should name the given path too, but the permission step cannot cause one, so I leave it out. The program itself needs no change, because its header already promises this behaviour.

@@ -368,6 +368,15 @@
     const std::regex expected("无法创建文件：No such file or directory \\(os error 2\\) at path \"" + folder.path() +
                               "/missing/\\.tmp[A-Za-z0-9]{6}\"");
     EXPECT_TRUE(std::regex_match(temp.error(), expected)) << temp.error();
+}
+
+TEST(WriteTempSibling, CreationErrorNamesTheGivenPath) {
+    TempFolder folder;
+    const std::string target = folder / "missing/p";
+    // The two headings differ, so the message also shows which of them was used.
+    auto temp = write_temp_sibling(target, "x", std::nullopt, {"create: ", "write: ", target});
+    ASSERT_FALSE(temp);
+    EXPECT_EQ(temp.error(), "create: No such file or directory (os error 2) at path " + debug_path(target));
 }
 
 TEST(WriteTempSibling, ModesTheFileSystemCannotKeepDoNotStopTheWrite) {
@@ -401,6 +410,16 @@
             // A failed write has to take its temporary file away, or each failed save would leave
             // one behind in the user's folder.
             EXPECT_FALSE(has_temp_files(folder)) << c.error;
+            // With a path to name, the same failure speaks of the target and cleans up as before.
+            const std::string target = folder / "p";
+            auto named = detail::write_temp_sibling(
+                target, "mine", 0640u, random_temp_name,
+                [&](platform::File&, unsigned) -> platform::OsStatus { return platform::OsError::system(c.error); },
+                {"create: ", "write: ", target});
+            ASSERT_FALSE(named) << c.error;
+            EXPECT_EQ(named.error(),
+                      "write: " + platform::OsError::system(c.error).text() + " at path " + debug_path(target));
+            EXPECT_FALSE(has_temp_files(folder)) << c.error;
         }
     }
 }
